A disk error partway through reading a board's search results or board files is treated as if the file simply ended there, so a search can report too few hits as its total. Such a read should count as failed, so incomplete data isn't mistaken for a complete file.

Both places use the count that fread returns as the size of the file. That count is short in two different cases: the file ended, or the read failed. ReadUpTo cuts the vector to n and returns true in either case. ReadSearchResultPage cuts data to what arrived and passes it to ParseSearchResultPage, so the parser has no means of knowing that bytes are missing. Only the stream knows the difference, and nobody asks it before fclose.

The search page is where this matters most. Take a result file with an 8-byte head and 300 records of 232 bytes, 69608 bytes in all, and suppose the read fails after 65536 bytes. The parser gets room for 282 whole records and probably limits the count to that, so the visitor sees 282 hits presented as the full total. The function's contract already gives -1 for a file that could not be read, and with the error checked, this case gives -1 and no rows. For ReadUpTo, take max 233 and a failure after 232 bytes. Today it returns true with 232 bytes, which looks like a file of exactly one record. With the check it returns false and leaves the vector empty.

I use ferror, taken before the stream is closed, and don't compare the count with st_size. A size comparison would also reject a file that shrank after fstat, which the existing comment deliberately accepts, and ReadUpTo has no size to compare with because a short file must still give true. In ReadSearchResultPage the check sits after the fstat block, so a failed fstat still passes empty data to the parser as before.

Callers notice two differences: a search file with a read error now gives -1 even when the requested page had arrived whole, and a board file with a read error now counts as unreadable. The second probably matters only when the bytes that arrived happen to have the expected length. A test of the error path needs a stream whose read fails partway, which an ordinary temporary file doesn't provide. Ordinary tests should pin down that a short file still makes ReadUpTo's callers decide by size, and that a truncated search file still gives the records it holds.

@@ -55,7 +55,8 @@
   return folder.empty() ? folder : folder + file;
 }
 
-// Reads at most max bytes of a file; false when it cannot be opened.
+// Reads at most max bytes of a file; false when it cannot be opened or a read fails. After a failed
+// read *out is empty.
 bool ReadUpTo(const std::string &path, size_t max, std::vector<uint8_t> *out) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -65,7 +66,14 @@
   // so callers must check the size themselves.
   out->resize(max);
   const size_t n = std::fread(out->data(), 1, max, f);
+  // The count alone can't tell a failed read from the end of the file; only the stream can, and
+  // only until it is closed.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    out->clear();
+    return false;
+  }
   out->resize(n);
   return true;
 }
@@ -377,6 +385,12 @@
     // stays empty and the parser reports -1.
     data.resize(std::fread(data.data(), 1, data.size(), f));
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // The parser trims the count to the records it is given, so a result cut off by a read error
+  // would pass as a search with fewer hits. The count stays at -1 instead.
+  if (failed) {
+    return;
+  }
   ParseSearchResultPage(data.data(), data.size(), rows, page, count, out);
 }
